The cluster build tests can pass without showing that the MPI build wrote anything. On Network 1, the one-process set with the expected bytes is still beside the network when the three-process job starts, so a job that exits with 0 and writes nothing passes. Two missing manifests also compare equal, as do two empty sets of files. The accepted-warnings test never checks how many processes built the set. These tests should fail in such cases, while the Network 1 job still builds over an existing set, so that a pass really means matching bytes.

The clearest hole is in the Network 1 test. It runs a one-process build beside the network, keeps the result of `DataFiles(network)` as `alone` and the manifest text as `aloneManifest`, then starts the MPI job on the same path. When the job ends, the test reads the same files again and compares them with what it read before. Nothing happens to those files between the two readings except whatever the job does.

Take a job that exits with 0 but leaves the disk alone. Under the present lines the 30-event set of seed 2718 is still there, so `DataFiles(network)` equals `alone` and the manifest text equals `aloneManifest`. The test passes, although three processes wrote no record. The number of processes cannot give it away either, because `ManifestWithoutTheRun` sets `processes` and `workers` to 0 before it describes the manifest.

The second hole is in `ManifestWithoutTheRun` itself. When there is no manifest it returns the text "no manifest", which is an ordinary value to its caller. If neither build left a manifest, the comparison is "no manifest" against "no manifest", and it succeeds. I want a missing manifest to be a failure at the point where it is noticed, so the function reports one with `ADD_FAILURE`, names the network and returns an empty string.

The third hole is of the same sort. `OneProcessBuild` checks the exit code and returns whatever `DataFiles` finds. An empty map is a legal answer, and an empty map from the cluster side equals it. The reference side of a comparison should prove that it holds something, so the one-process build now fails the test when no file is there or when a file has no bytes. Even a set with few records has a header in each file, so an empty file is never a sound reference.

For Network 1 the simplest cure would be to delete the set before the MPI job. I decide against that, because the present test also makes the job build over an existing set, and deletion would lose that coverage. Using `OneProcessBuild` in its scratch folder does not serve either: the manifest holds the network's path, so a manifest from another folder would probably differ for a reason that has nothing to do with the cluster.

Instead I put a different set in the way. After `alone` and `aloneManifest` are taken, a second one-process build of 40 events with seed 2719 replaces the first set. The MPI job then has to turn that set into the one for 30 events and seed 2718. With the same idle job as before, `DataFiles(network)` now returns the 40-event files, which differ from `alone`, and the manifest text carries the other seed, so both comparisons fail.

Choosing more events for the leftover set, and not only another seed, is deliberate. The event summary has one line per event, so a 40-event summary is longer than a 30-event one. If a build wrote over the old bytes without shortening the file, the surplus would stay at the end and the comparison would catch it. A leftover of equal or smaller size would not show that mistake as reliably.

The arrangement is only worth something if the leftover really differs, so the test asserts that before it starts the job, for the files and for the manifest. I compare the maps inside `ASSERT_TRUE` with `!=`, since `ASSERT_NE` would print both whole sets, binary files included, if it ever failed. There is also an `ASSERT_FALSE(HasFailure())`: the present code stops when the one-process build does not exit with 0, and the shared helper only records an `EXPECT` failure, so this keeps the early stop.

The one-process build that Network 1 needs is the one `OneProcessBuild` already does, apart from the copy into another folder. I therefore split out `OneProcessBuildInPlace`, which runs the tool beside the network it is given, checks the exit code and the files, and returns them. `OneProcessBuild` copies the network and calls it. That removes the hand-built command from both places, because `BuildArgs` already puts "build" and the network in front of the arguments. The scratch folder still lives until the files have been read into the returned map.

On the cluster side I want one statement of what a completed build must leave. `ExpectCompletedBuild` compares the files with `alone`, requires a manifest, and checks its `processes` and its `outcome`. The first test already makes these checks by hand, so it can call the helper and keep its own check that there are 9 files. The Network 1 test gains the process count, which the cleared manifest text cannot give.

The helper also ties the manifest to the files beside it. The manifest records each file of the set by the suffix after the network's file name, together with its size, once a build has ended. I turn those records into a map from file name to size and compare it with the sizes actually read. For `chain.inp`, a record named ".z1" has to match the size of "chain.inp.z1". A manifest from one build beside the files of another is then caught whenever the sizes differ. Sizes are enough here, because the contents are already compared byte for byte with `alone`.

The accepted-warnings test has a smaller gap of the same kind. After the build with `--accept-warnings` it compares the files and reads the warning codes, expecting 6, but nothing there says that three processes took part. A job in which each process believed itself alone could end with the same bytes and the same codes. Calling `ExpectCompletedBuild` with 3 settles that, and the check on the codes stays as it is.

Some edge cases remain to consider. A manifest that exists but cannot be read throws `ManifestError`, and that still ends the test as a failure. A missing manifest inside `ExpectCompletedBuild` is fatal to the helper only, so the accepted-warnings test keeps its own `ASSERT_TRUE(manifest)` before it uses the optional. The second build on Network 1 goes over an existing set without any extra option, just as the MPI job in the same test already does, so I expect it to be accepted in the same way.

What the tests should pin down is that a pass depends on the cluster build having done the work: the bytes equal a non-empty reference, the manifest names three processes and a completed outcome, and the recorded sizes are those of the files present. No existing expectation is given up. The cost is one more 40-event one-process build on Network 1, which is small beside a test that could otherwise succeed on files it had written itself.

@@ -38,10 +38,14 @@
 }
 
 // The manifest with the fields that describe the run (processes, workers,
-// times) cleared: all the others must match.
+// times) cleared: all the others must match. A missing manifest fails the
+// test here, since two missing ones would compare equal.
 std::string ManifestWithoutTheRun(const std::string& network) {
     std::optional<matrix::Manifest> manifest = matrix::ReadManifest(network);
-    if (!manifest) return "no manifest";
+    if (!manifest) {
+        ADD_FAILURE() << "no manifest beside " << network;
+        return "";
+    }
     manifest->processes = manifest->workers = 0;
     manifest->started = manifest->ended = "";
     manifest->elapsedSeconds = 0;
@@ -70,17 +74,47 @@
         return path;
     }
 
-    // A one-process build of the same network with the arguments; its files.
+    // A one-process build beside the network itself, over any set already
+    // there; its files. Other builds are compared with them, so the test
+    // fails when there are none or one lacks even its header.
+    std::map<std::string, std::string> OneProcessBuildInPlace(const std::string& network,
+                                                              const std::vector<std::string>& args) {
+        const tesmar_testing::ToolRun run = tesmar_testing::RunTool(BuildArgs(network, args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::map<std::string, std::string> files = DataFiles(network);
+        EXPECT_FALSE(files.empty()) << "the one-process build of " << network << " left no file";
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty after the one-process build";
+        }
+        return files;
+    }
+
+    // A one-process build of a copy of the network with the arguments, in
+    // another folder; its files.
     std::map<std::string, std::string> OneProcessBuild(const std::string& network,
                                                        const std::vector<std::string>& args) {
         testing_support::ScratchFolder elsewhere;
         const std::string copy = elsewhere.File(fs::path(network).filename().string());
         fs::copy_file(network, copy);
-        std::vector<std::string> command{"build", copy};
-        command.insert(command.end(), args.begin(), args.end());
-        const tesmar_testing::ToolRun run = tesmar_testing::RunTool(command);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return DataFiles(copy);
+        return OneProcessBuildInPlace(copy, args);
+    }
+
+    // The set beside the network is that of a completed build by so many
+    // processes: the bytes of the one-process build `alone`, and a manifest
+    // that says so and records the sizes of these very files.
+    void ExpectCompletedBuild(const std::string& network, int processes,
+                              const std::map<std::string, std::string>& alone) {
+        const std::map<std::string, std::string> files = DataFiles(network);
+        EXPECT_EQ(files, alone);
+        const std::optional<matrix::Manifest> manifest = matrix::ReadManifest(network);
+        ASSERT_TRUE(manifest) << "no manifest beside " << network;
+        EXPECT_EQ(manifest->processes, processes);
+        EXPECT_EQ(manifest->outcome, "completed");
+        const std::string networkFile = fs::path(network).filename().string();
+        std::map<std::string, std::uint64_t> recorded, present;
+        for (const matrix::FileDigest& file : manifest->files) recorded[networkFile + file.name] = file.bytes;
+        for (const auto& [name, bytes] : files) present[name] = bytes.size();
+        EXPECT_EQ(recorded, present);
     }
 
     std::vector<std::string> BuildArgs(const std::string& network, const std::vector<std::string>& args) {
@@ -124,12 +158,8 @@
     ASSERT_TRUE(end.ended) << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_NE(end.err.find("3 processes"), std::string::npos) << end.err;
-    EXPECT_EQ(DataFiles(network), alone);
+    ExpectCompletedBuild(network, 3, alone);
     ASSERT_EQ(DataFiles(network).size(), 9u);
-    std::optional<matrix::Manifest> manifest = matrix::ReadManifest(network);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->processes, 3);
-    EXPECT_EQ(manifest->outcome, "completed");
 }
 
 // Network 1, three injections per event; the manifest differs from the
@@ -139,18 +169,26 @@
         Network("Network_1.inp", testing_support::ReadText(testing_support::ExampleNetwork(1)));
     const std::vector<std::string> args{"--mode", "random", "--random-events", "30", "--injections", "3",
                                         "--seed", "2718"};
-    std::vector<std::string> command{"build", network};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_EQ(tesmar_testing::RunTool(command).exitCode, 0);
-    const auto alone = DataFiles(network);
+    const auto alone = OneProcessBuildInPlace(network, args);
     const std::string aloneManifest = ManifestWithoutTheRun(network);
+
+    // The manifest names the network's path, so both builds run beside the
+    // same file. A longer set of another seed takes the first one's place:
+    // the three processes must replace it, and cannot pass by leaving the
+    // expected files as they found them.
+    const auto leftover = OneProcessBuildInPlace(
+        network, {"--mode", "random", "--random-events", "40", "--injections", "3", "--seed", "2719"});
+    const std::string leftoverManifest = ManifestWithoutTheRun(network);
+    ASSERT_FALSE(HasFailure()) << "no one-process sets to compare with";
+    ASSERT_TRUE(leftover != alone) << "the set left in the way has the expected bytes";
+    ASSERT_NE(leftoverManifest, aloneManifest);
 
     std::vector<std::string> mpiArgs = args;
     mpiArgs.insert(mpiArgs.end(), {"--threads", "1"});
     const JobEnd end = cluster_testing::RunJob(mpirun_, MpirunArguments(3, {}, BuildArgs(network, mpiArgs)));
     ASSERT_TRUE(end.ended) << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(DataFiles(network), alone);
+    ExpectCompletedBuild(network, 3, alone);
     EXPECT_EQ(ManifestWithoutTheRun(network), aloneManifest);
 }
 
@@ -310,7 +348,7 @@
     end = cluster_testing::RunJob(mpirun_, MpirunArguments(3, {}, BuildArgs(network, accepting)));
     ASSERT_TRUE(end.ended) << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(DataFiles(network), alone);
+    ExpectCompletedBuild(network, 3, alone);
     const auto manifest = matrix::ReadManifest(network);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->warnings, std::vector<int>{6});
